native_steps can only be run whole: it takes the library and nothing else, and always goes through the value, content and remaining steps. Someone working on one group of natives has to read past the trace of the others. Let the command line name, after the library, which of `values`, `contents` and `others` to run. They should keep their present order, with start-up, logins and logout always done. An unknown name should be refused with the usage text, which lists the names. A partial run should say at its end what it left out. Without names, the output stays as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the library path leads to the usage line and exit status 2. Past that check the run is fixed: `runValues()`, then a string made with `executeAndPoll` and handed to `runContents`, then `runOtherNatives()`. There is no way to ask for one of the three.

That matters because of what the program prints. Each native call gives a line with its answer, its exception record follows if `call` was handed one to print, and the bridge's trace at debug level 2 lies in between. Someone changing the natives that read contents has to find their part in the output of everything else, and has to do so for both the Linux and the Windows run. Naming the interesting part on the command line makes that output short enough to read and to compare.

The three groups already exist as separate functions, so the natural unit of choice is the part, not the single native. I considered a filter on the method name inside `call`, but that would not work well. The steps feed each other: a result that is polled for becomes the argument of the next call, so skipping one call would leave later ones with an empty reference. A part is the smallest piece that makes sense on its own.

Some steps have to stay outside the choice. The start-up, the refused login with the wrong password and the accepted login come first, and the accepted login sets `run.session`, which the later calls pass on. The logout and the `3 + 4` sent after it close the run. These stay unconditional in `main`, so every partial run still opens and closes its session just as a whole one does.

The contents part needs one small rearrangement. `runContents` takes a `jlong`, the reference of the string that `main` makes just before it, while the other two functions take nothing. If I left that `executeAndPoll` in `main`, a run of `values` alone would still build a string that nobody reads. I therefore move it into a small function, `runTextContents`, that makes the string and passes it on. All three parts then have the same shape, `void (*)()`, and can sit in one table.

The table `parts` holds a name, the steps and a `chosen` flag for each part. It serves four purposes: matching the names from the command line, listing them in the usage text, running them in order, and reporting what was skipped. A chain of `strcmp` tests in `main` would need the names repeated in each of those places, and they could drift apart. With the table, a fourth part would be one more row.

Order comes from the table and not from the command line. `others values` runs the values first, exactly as a whole run does. Later steps may see references whose numbers depend on what was created earlier, so a free order would give one more way for two outputs to differ without any fault in the bridge. For the same reason, a name given twice only sets the same flag again and the part runs once.

Those reference numbers also mean that the output of a partial run is probably not a literal slice of the whole output. The string made for the contents part may well get another number when the values were not executed before it. This does no harm as long as a Linux run and a Windows run are given the same names, and I say so in the comment at the top, because its promise of identical lines holds only under that condition.

Take `native_steps libbridge.so contents`. Under the present lines `argc` is 3, so the program prints `usage: native_steps BRIDGE-LIBRARY` and returns 2 without loading anything. Under the new lines `chooseParts` gets a count of 1 and the name `contents`, and it marks that row only. The run starts up, does both logins, makes the string and calls `runContents`, logs out, and ends with `native steps done, left out: values, others`.

Now take a misspelt name, `native_steps libbridge.so content`. The present lines answer with the usage line and 2, and the status stays 2. The new lines first print `no part named 'content'`, then the usage with the three names. The names are checked before `openBridge`, so a typing mistake costs no start-up and produces no half output. Ignoring an unknown name would be worse: with no row marked, the program would run only the frame and still look successful.

The case without names must remain exactly what it is, since whatever builds and compares the two runs probably calls the program with the library alone. There `chooseParts` receives a count of 0 and marks every row, `runParts` calls the three functions in the old order, and the last line is `native steps done` with nothing after it. The one text that changes for today's callers is the usage, which gains `[PART...]` and a second line listing the names.

The closing line deserves its suffix. If a partial run ended with the plain `native steps done`, a saved output could later be taken for a complete check of the bridge. I derive the suffix from the rows that are not chosen, not from whether names were given. Naming all three parts is therefore a whole run and ends with the plain line, while any missing part is spelled out. It also means a comparison between a partial and a whole output differs visibly in its last line.

One thing still has to be checked: that no part relies on another having run first. From what I know of the program, the contents steps build their own `Array new: 14`, and the other natives execute their own texts, `10 / 0` among them, so each part seems to bring what it needs. If a part turned out to use an object left behind by an earlier one, that would show as a different answer when it runs alone, and it would be a dependency worth removing in that part.

A check of this change should pin down four things. The output with the library alone is the same as before, line for line. Each single name runs its part and reports the other two as left out. Reversed names give the same output as names in table order. An unknown name, including an empty argument, returns 2 with the list of parts. The first of these is the most important, because the comparison between the two platforms rests on it.

@@ -2,12 +2,17 @@
 // call with its answer, whatever it threw and the whole exception record, and every record it
 // filled; the bridge's trace (debug level 2, on standard output) lies between them. Built for
 // Linux and for 32-bit Windows from this source, the two runs must print the same lines.
-//   native_steps BRIDGE-LIBRARY
+//   native_steps BRIDGE-LIBRARY [PART...]
+// PART is values, contents or others; without one, all of them run. The parts run in that
+// order, however the command line orders them, and the start-up, the logins and the logout
+// belong to every run. A run of some parts may see other references than a whole run does:
+// compare two runs only when both were given the same parts.
 // The program stops with a FAIL line when the environment meets a JNI call it does not
 // implement or that a VM would flag, or a native does not clean up its stack.
 #include "native_steps.h"
 
 #include <cstdarg>
+#include <cstring>
 
 Run run;
 
@@ -41,11 +46,79 @@
 constexpr jint kNotReady = 1;
 constexpr int kMostPolls = 100;
 
+// A stretch of the run that the command line can name.
+struct Part {
+    const char* name;
+    void (*steps)();
+    bool chosen;
+};
+
 jint login(const char* user, const char* password) {
     jobject exc = newException();
     return call(label("_login('zafserver', 'netldi', '%s', ****, null, null)", user), "_login", exc,
                 fakeNewString("zafserver"), fakeNewString("netldi"), fakeNewString(user), fakeNewString(password),
                 static_cast<jstring>(nullptr), static_cast<jstring>(nullptr), exc);
+}
+
+// The contents part, with the string it reads.
+void runTextContents() {
+    const jlong text = executeAndPoll("s := 'Grüße aus Zürich, 東京 und 𝄞 - '. s , s , s");
+    runContents(text);
+}
+
+// The parts in the order they run.
+Part parts[] = {{"values", runValues, false},
+                {"contents", runTextContents, false},
+                {"others", runOtherNatives, false}};
+
+void printUsage() {
+    std::printf("usage: native_steps BRIDGE-LIBRARY [PART...]\n");
+    std::printf("parts (all of them when none is named):");
+    for (const Part& part : parts) std::printf(" %s", part.name);
+    std::printf("\n");
+}
+
+// Marks the part of that name as chosen; false when there is none.
+bool choosePart(const char* name) {
+    for (Part& part : parts) {
+        if (std::strcmp(part.name, name) != 0) continue;
+        part.chosen = true;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the named parts, or every part when no name is given; false (and a line saying
+// which) when a name is no part's.
+bool chooseParts(int count, char** names) {
+    if (count == 0) {
+        for (Part& part : parts) part.chosen = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (choosePart(names[i])) continue;
+        std::printf("no part named '%s'\n", names[i]);
+        return false;
+    }
+    return true;
+}
+
+void runParts() {
+    for (const Part& part : parts) {
+        if (part.chosen) part.steps();
+    }
+}
+
+// The last line of a run that got through. It names the parts that were left out, so that
+// the output is not taken for a whole run's.
+void printDone() {
+    std::printf("native steps done");
+    const char* before = ", left out: ";
+    for (const Part& part : parts) {
+        if (part.chosen) continue;
+        std::printf("%s%s", before, part.name);
+        before = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -121,8 +194,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: native_steps BRIDGE-LIBRARY\n");
+    if (argc < 2 || !chooseParts(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     fakeDeclareClass(kReport, kReportFields, sizeof kReportFields / sizeof kReportFields[0]);
@@ -135,13 +208,10 @@
     runStartUp();
     login("zafuser", "wrong");
     run.session = login("zafuser", "zafpass");
-    runValues();
-    const jlong text = executeAndPoll("s := 'Grüße aus Zürich, 東京 und 𝄞 - '. s , s , s");
-    runContents(text);
-    runOtherNatives();
+    runParts();
     jobject exc = newException();
     call("_logout", "_logout", exc, run.session, exc);
     executeAndPoll("3 + 4");
-    std::printf("native steps done\n");
+    printDone();
     return 0;
 }
